Starting a program gives the wrong answer when a system limit is reached. If the process limit stops the second of the two forks, nothing runs, yet the start is reported as successful, so a caller that has a failure path never takes it. In the other direction, starting a program for the user who invoked pkexec is refused when that user's account record does not fit in 16 KiB, although the user exists. A failed second fork should be reported as a failed start, and account records of up to 1 MiB should be accepted. Everything else about starting programs should stay as it is.

The start has to answer one question for its caller: is the program running or not? The comment above `spawnIn` promises true once the program's image runs and false when it could not start. Two system limits break the service around that promise. One produces a true for a program that never existed, and the other produces a refusal for a user who is perfectly valid.

The first case is in the double fork. The child calls `setsid` and then runs `if (::fork() != 0) ::_exit(0);`. That condition is meant for the intermediate process, which sees the positive pid of the process it has just created. It also holds for -1, which is what `fork` returns when it fails. The intermediate process then exits with status 0, exactly as it does after a successful fork.

The parent cannot tell these two outcomes apart. It returns true when the child exited with 0 and the read from the report pipe gave 0 bytes. A successful exec produces the 0 bytes because the pipe is created with `O_CLOEXEC`. A failed second fork produces them too, because the only process holding the write end exits without writing anything. Both conditions are met, although no process exists that could become the program.

Take a user whose process limit leaves room for exactly one more process. The first `fork` succeeds and the second returns -1 with `EAGAIN`. Under the present lines the status is 0, `n` is 0 and `spawnIn` returns true. Under the new lines the intermediate process writes `EAGAIN` into the pipe and exits with 127. The parent then reads `sizeof error` bytes, which is 4 on the usual platforms, and returns false.

This matters to callers. The updater checks the result of `startProgramAsUser` and has a branch for failure, which is never entered in this case. The user would probably be left with no player and no explanation. `startProgram` returns the result of `spawnIn` as well, so correcting the answer there corrects it for both without touching either of them.

The smallest repair would be to exit with a nonzero status when the second fork fails. I prefer to send the error through the pipe as well, because that is already how every later failure reaches the parent. It also does not depend on the exit status alone: if the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and only the pipe still carries the truth. Writing the error and exiting with 127 therefore becomes one function, `failStart`, which both generations of child can call.

Once `failStart` exists, the tail of the child no longer needs its `error` variable. At present that variable is threaded through the change of user, the `chdir` and the exec, and each step after the first tests whether an earlier one has failed. With a function that does not return, each step either succeeds or ends the process on the spot. I move that sequence into `becomeProgram`, where it reads from top to bottom, and mark both functions `[[noreturn]]` so that the compiler knows control does not come back into the parent's code.

The order of giving up rights must not change: `setgroups`, then `setgid`, then `setuid`, because each step needs the rights that the next one gives up. I keep the three calls in that order in `becomeUser`, with the comment that explains it. It stops at the first failure, and `becomeProgram` then reports `errno`, or `EPERM` if `errno` is 0, just as the present code does. Neither the `chdir` nor the exec is reached after such a failure.

The child of a threaded program must not allocate, and that restricts what the new functions may do. `becomeProgram` takes the folder, both pointer vectors and the account by reference, and apart from testing and dereferencing the optional account only calls `empty`, `c_str`, `data`, `size` and the index operator on them. `failStart` writes an `int` from its own stack. The pointer vectors are still built before the first fork. Because `args` and `env` are filled by the same loop followed by a null pointer, I give that loop a name, `execPointers`, and use it for both.

The second case is in `accountOf`. It calls `getpwuid_r` once with a buffer of 16384 bytes and treats any nonzero result as a missing user. `ERANGE` does not mean that, however. It means that the record exists but its strings do not fit. Such records are rare, but a directory service can supply long fields, and `startProgramAsUser` then refuses to start anything for an existing user.

For a record that needs 20000 bytes, the present code gets `ERANGE` from its only call and returns nothing. The new code doubles the buffer to 32768 bytes, calls again, gets 0 with `found` set, and goes on to the groups. Resizing may move the buffer, which would leave dangling any pointers that `entry` held from the earlier call. That is harmless, because a successful call fills `entry` afresh before any of its fields are read.

The growth needs an upper bound, since a faulty name service could answer `ERANGE` forever. I set it at 1 MiB, which is six doublings from 16384. The size test comes after the call, so the 1 MiB buffer is itself tried before the loop gives up. A record that needs more is still refused. Any other error, or a 0 with no `found`, ends the loop at once and returns nothing as before. I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead, but its value is only a suggestion and may be -1, so the retry would be needed anyway.

Two comments need attention. The one above the pipe speaks only of the exec failure, which is already narrower than what the pipe carries and would now also leave out the second fork. I reword it to cover whichever step fails. I also add a line before the final return that says what an empty pipe means, because the wrong answer comes from precisely that reading. The closing of descriptors and the reset of the signal mask stay where they are, between the second fork and the call to `becomeProgram`.

The existing unit tests already pin the ordinary results: an executable file starts, while a folder passed as the program does not, and that last case must still travel through the pipe after the exec fails. A test for the second fork would need a process limit with room for exactly one more process, under a user who has nothing else running and is not root, since root is probably exempt from the limit. It should expect false. A test for the long record needs a user database under the test's control, with one record above 16 KiB that is accepted and one above 1 MiB that is refused. Both need a prepared environment, so they probably do not belong among the plain unit tests.

@@ -75,6 +75,16 @@
     std::vector<std::string> environment;
 };
 
+// `strings` as exec takes them: a pointer to each, then a null one. They point into `strings`, which
+// has to outlive them.
+std::vector<char*> execPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // What a player started for the user needs from the session to be seen and heard; pkexec passes
 // these on only when they were handed to it (see startProgramElevated).
 constexpr const char* sessionVariables[] = {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
@@ -86,7 +96,14 @@
 std::optional<RunAs> accountOf(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry{}, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    // ERANGE: the user exists, but the record needs a larger buffer. The limit keeps a broken user
+    // database from making it grow without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    int failure = 0;
+    while ((failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largestBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (failure != 0 || !found) return std::nullopt;
     RunAs as;
     as.uid = entry.pw_uid;
     as.gid = entry.pw_gid;
@@ -115,6 +132,36 @@
     return std::nullopt;
 }
 
+// The functions below run in the child between fork and exec: they must not allocate.
+
+// Sends `error` to the parent through the pipe and ends the child.
+[[noreturn]] void failStart(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Gives up root's rights for the user's. Groups, then group, then user: each step needs the rights
+// the next one gives up.
+bool becomeUser(const RunAs& as) {
+    return ::setgroups(as.groups.size(), as.groups.data()) == 0 && ::setgid(as.gid) == 0 &&
+           ::setuid(as.uid) == 0;
+}
+
+// Turns the child into the program args[0]; `env` is its environment when `runAs` is given, otherwise
+// it keeps ours. The first step that fails is reported and ends the child.
+[[noreturn]] void becomeProgram(const std::string& folder, const std::vector<char*>& args,
+                                const std::vector<char*>& env, const std::optional<RunAs>& runAs,
+                                int report) {
+    if (runAs && !becomeUser(*runAs)) failStart(report, errno ? errno : EPERM);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) failStart(report, errno);
+    if (runAs)
+        ::execve(args[0], args.data(), env.data());
+    else
+        ::execv(args[0], args.data());
+    failStart(report, errno);
+}
+
 // Starts argv[0] (a path, never searched for) in `workingFolder`, detached from us, as `runAs` (with
 // only its environment) when given. True once the program's image runs; false when it could not start.
 bool spawnIn(const std::vector<std::string>& argv, const Text& workingFolder,
@@ -122,17 +169,11 @@
     // Everything the child needs is built before fork: another thread may hold the allocator's
     // lock, and the child of a threaded program must not allocate.
     std::string folder = encodeUtf8(workingFolder);
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = execPointers(argv);
     std::vector<char*> env;
-    if (runAs) {
-        for (const auto& e : runAs->environment)
-            env.push_back(const_cast<char*>(e.c_str()));
-        env.push_back(nullptr);
-    }
-    // The exec failure travels back through a pipe that a successful exec closes.
+    if (runAs) env = execPointers(runAs->environment);
+    // The error of whichever step fails, the second fork included, travels back through a pipe that
+    // a successful exec closes.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     long openMax = ::sysconf(_SC_OPEN_MAX);
@@ -147,7 +188,9 @@
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        pid_t program = ::fork();
+        if (program < 0) failStart(report[1], errno);
+        if (program > 0) ::_exit(0);
         // Our window-system connection and files are not the new program's business. Before Linux
         // 5.11 there is no close_range: each descriptor is closed in turn (the report's stays for exec).
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
@@ -156,22 +199,7 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        // Groups, then group, then user: each step needs the rights the next one gives up.
-        if (runAs && (::setgroups(runAs->groups.size(), runAs->groups.data()) != 0 ||
-                      ::setgid(runAs->gid) != 0 || ::setuid(runAs->uid) != 0))
-            error = errno ? errno : EPERM;
-        if (error == 0 && !folder.empty() && ::chdir(folder.c_str()) != 0) error = errno;
-        if (error == 0) {
-            if (runAs)
-                ::execve(args[0], args.data(), env.data());
-            else
-                ::execv(args[0], args.data());
-            error = errno;
-        }
-        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
+        becomeProgram(folder, args, env, runAs, report[1]);
     }
     ::close(report[1]);
     int status = 0;
@@ -182,6 +210,7 @@
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
+    // An empty pipe means that no step reported an error: exec closed it.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
